When a window test fails, its output says very little about the window. A wait that runs out reports only false, a press on a disabled button passes silently, and a report without the expected section shows two equal huge numbers. Since nobody watches these runs, a failure can hardly be understood without repeating it.

A failed test that opened the window should print what the window held at the end: its texts, rows, running work, dialogs and their answers, presses and expired waits. The fixture's own report, cross-file row and screenshot checks should say what they concerned. Passing tests print nothing new, and verdicts stay the same.

The fixture drives a real window that nobody looks at, so the text a failed test leaves behind is all there is to work from. At present that text is thin. TearDown resets app and local_app_data without a word, and everything the window could have told goes away with the interpreter. The status line, the rows of both trees and the list of logged dialog calls are all still readable at the start of TearDown, so that is the moment to use.

The worst case is pump_until. When the deadline passes it returns false, and an assertion around it can only say that true was expected. Whether the window was still busy, had shown an error box or had never started the work is not said. The caller's condition is an opaque std::function, so pump_until cannot name it, but it can note how long it waited and what the status line said when it gave up.

The second silent case is press. Tk's invoke on a disabled button succeeds and does nothing. In saved_report that means the save dialog never opens, saving_report stays false, the wait ends at once with success, and read_text is then asked for a file that was not written. The cause lies two steps before the place where the trouble shows. A note of each press with the button's state at that moment makes this obvious.

The third is the message of expect_cross_file_row. It searches the report with html.find and compares the result with std::string::npos. When the section is absent, the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, and neither the row nor the section is spelled out with its value. The helper serves more than one row: the correction tests and the previous-year tests both call it with different rows and sections.

I choose to print the window's state from TearDown, and only if HasFailure() holds and app is set. GoogleTest still runs TearDown after a fatal assertion in the test body, so the state is then the one the assertion left. After a non-fatal one the test goes on and the state is later than the failure. This is why presses and expired waits go into a running log, step_log, in the order they happen, instead of being reconstructed at the end.

An obvious alternative is to make pump_until itself record a failure when time is up. I reject it, because its contract is to return whether the condition held, and a test may rightly expect false. Failing on answers left in the queue is tempting for the same reason, but it would change verdicts. Everything here is information: it never turns a passing test into a failing one. A screenshot at the end is another option, but the existing helper runs update first, and handling events after the test body has returned could run callbacks that refer to its dead locals. Reading variables and widgets with plain commands avoids that.

The log lives in the anonymous namespace of this file, since the class declaration is not part of this work and pump_until is a free function that receives the interpreter but not the fixture. SetUp clears it, so one test never shows the steps of the one before. A test that uses pump_until with its own interpreter and without this fixture may leave a line there, which the next SetUp drops.

Reading the state must not do harm of its own. A test may have closed the window, and then every widget command throws TclError. An exception leaving TearDown would add a second failure and skip the two resets that follow. So each part is read through part_of_window, which catches std::exception and puts the error's text where the value would stand. A missing tree then costs only the lines that are read from it, and the other parts are still printed. The same function guards the state check in press, so a widget that does not understand instate is still invoked exactly as before.

The dialogs need a little more from the Tcl side. The calls list holds the kind and the arguments, and recorded_calls relies on that two-element form, so I leave it alone. A separate variable, outcomes, holds the same two words and a third that is a list: one element when a queued answer was taken, none otherwise. Using a list keeps a queued empty string, which imitates a cancelled dialog, distinct from having no answer at all. The value that record returns is the same in both branches.

Take saved_report with the report button disabled and the path /tmp/r.html. Under the present lines pump_until returns true at once and the only hint is whatever read_text does. Under the new ones, if the test fails, the steps contain ".outer.reports.save pressed: disabled, so the press does nothing", and the unused answers contain tk_getSaveFile with /tmp/r.html. For a wait of 20000 ms that expires, the steps contain "wait ran out after 20000 ms, status line:" followed by the text of that moment.

Take next a report whose only section tag is <section id="a"> while the check wants porownanie-plikow. Today the result is the pair of equal numbers. With the new message the failure says that the report has no section porownanie-plikow and shows the tag that it does have, and the trace below it names the row. If the row shows no finding at all, ASSERT_EQ still stops there, since the following lines index up to first[3], and now says which words were shown.

Some limits keep the output usable. The trees are cut after 20 rows, with the total first and the remainder counted, because a run may list many files. Menus are left out of the list of open windows, as they are children of the main window too and would only distract. The flags of running work are printed under their own names, such as saving_report and comparing, so that a reader can go straight from the output to the condition a test waits for.

For the screenshot helper the status check stays, and its message now begins with the program that ran and the window it was asked for. If no folder on the PATH holds the tool, that program is the bare name import, which points at the missing installation more directly than the error text alone.

Passing tests should behave as they do now: press makes one additional state query, pump_until reads a variable only after its deadline, and nothing is printed. To check the output by hand, I would break a test on purpose in three ways: an expired wait, a press on a disabled button, and a window destroyed before TearDown. The last matters most, since it has to yield readable error lines and still reset both members. A test that pins this down could also queue an empty answer and confirm that it is told apart from no answer.

@@ -3,7 +3,8 @@
  * LOCALAPPDATA into a temporary folder and routes the program's hosts to a closed port; open()
  * then builds the App and replaces the modal Tk dialogs with Tcl procedures that log calls and
  * hand out queued answers. The widget helpers use that App's interpreter, so they need open()
- * first. Work that finishes later is awaited by pumping events until a condition holds.
+ * first. Work that finishes later is awaited by pumping events until a condition holds. A test
+ * that fails prints what its window held at the end, since nobody was there to see it.
  */
 #include "window/window_fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace veltrona::testing {
 namespace fs = std::filesystem;
@@ -48,15 +51,20 @@
 namespace eval ::standin {
     variable calls {}
     variable answers [dict create]
+    # Each call again, with a list of the queued answer it took: empty when none was queued.
+    variable outcomes {}
     proc record {kind arguments} {
         variable calls
         variable answers
+        variable outcomes
         lappend calls [list $kind $arguments]
         if {[dict exists $answers $kind] && [llength [dict get $answers $kind]] > 0} {
             set queued [dict get $answers $kind]
             dict set answers $kind [lrange $queued 1 end]
+            lappend outcomes [list $kind $arguments [lrange $queued 0 0]]
             return [lindex $queued 0]
         }
+        lappend outcomes [list $kind $arguments {}]
         return ""
     }
 }
@@ -92,13 +100,116 @@
     tk.call({"dict", "lappend", "::standin::answers", kind, answer});
 }
 
+namespace {
+
+// The running test's presses and the waits that ran out, in order; SetUp empties it.
+std::string step_log;
+
+// One line of the description of a window. A part that cannot be read (its widget is gone, say)
+// gives the error in its place, so the other parts are still told.
+std::string part_of_window(const std::string& name, const std::function<std::string()>& read) {
+    try {
+        return "  " + name + ": " + read() + "\n";
+    } catch (const std::exception& error) {
+        return "  " + name + ": could not be read: " + error.what() + "\n";
+    }
+}
+
+std::string describe_outcomes(platform::TkInterpreter& tk) {
+    std::string text;
+    for (const auto& entry : platform::split_tcl_list(tk.get("::standin::outcomes"))) {
+        // The three-element list made by record; its last word is a list of one answer or none.
+        const auto words = platform::split_tcl_list(entry);
+        const auto answer = platform::split_tcl_list(words[2]);
+        text += "\n    " + words[0] + " " + words[1];
+        text += answer.empty() ? " -> no queued answer" : " -> queued answer \"" + answer[0] + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_unused_answers(platform::TkInterpreter& tk) {
+    // A dictionary reads as a list: a kind, its answers, the next kind, its answers.
+    const auto words = platform::split_tcl_list(tk.get("::standin::answers"));
+    std::string text;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        if (!words[i + 1].empty()) text += "\n    " + words[i] + " " + words[i + 1];
+    return text.empty() ? "none" : text;
+}
+
+// The number of rows, then the first of them with their values.
+std::string describe_rows(platform::TkInterpreter& tk, const std::string& tree) {
+    constexpr std::size_t kShownRows = 20;
+    const auto rows = platform::split_tcl_list(tk.call({tree, "children", ""}));
+    std::string text = std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+        text += "\n    " + rows[i] + " " + tk.call({tree, "item", rows[i], "-values"});
+    if (rows.size() > kShownRows) text += "\n    and " + std::to_string(rows.size() - kShownRows) + " more";
+    return text;
+}
+
+// The windows open beside the main one. Menus are children of "." too, but say nothing here.
+std::string describe_open_windows(platform::TkInterpreter& tk) {
+    std::string text;
+    for (const auto& child : platform::split_tcl_list(tk.call({"winfo", "children", "."}))) {
+        if (tk.call({"winfo", "toplevel", child}) != child) continue;
+        if (tk.call({"winfo", "class", child}) == "Menu") continue;
+        text += "\n    " + child + " \"" + tk.call({"wm", "title", child}) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The App's flags of unfinished work that are set, under their own names.
+std::string describe_work(const validator::App& window) {
+    const std::pair<const char*, bool> flags[] = {{"busy", window.busy},
+                                                  {"saving_report", window.saving_report},
+                                                  {"refreshing_schema", window.refreshing_schema},
+                                                  {"comparing", window.comparing},
+                                                  {"update_in_progress", window.update_in_progress}};
+    std::string text;
+    for (const auto& [name, set] : flags)
+        if (set) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// Only reads: no event is handled here, because the test's own variables may be gone already.
+std::string describe_window(validator::App& window) {
+    auto& tk = window.tk();
+    std::string text = "The window at the end of the failed test:\n";
+    text += part_of_window("status line", [&] { return window.status(); });
+    text += part_of_window("summary", [&] { return window.summary(); });
+    text += part_of_window("schema", [&] { return window.schema_note(); });
+    text += part_of_window("work in progress", [&] { return describe_work(window); });
+    text += part_of_window("file rows", [&] { return describe_rows(tk, window.file_tree); });
+    text += part_of_window("selected file rows", [&] { return tk.call({window.file_tree, "selection"}); });
+    text += part_of_window("finding rows", [&] { return describe_rows(tk, window.issue_tree); });
+    text += part_of_window("other open windows", [&] { return describe_open_windows(tk); });
+    text += part_of_window("calls of the stand-ins", [&] { return describe_outcomes(tk); });
+    text += part_of_window("answers never used", [&] { return describe_unused_answers(tk); });
+    return text + "Presses and waits that ran out:\n" + (step_log.empty() ? "  none\n" : step_log);
+}
+
+// The opening section tags of a report, for the message about one that is missing.
+std::string section_tags(const std::string& html) {
+    std::string tags;
+    for (auto at = html.find("<section"); at != std::string::npos; at = html.find("<section", at + 1))
+        tags += "\n  " + html.substr(at, html.find('>', at) - at + 1);
+    return tags.empty() ? "none" : tags;
+}
+
+}  // namespace
+
 bool pump_until(platform::TkInterpreter& tk, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero limit. The pause follows only a round in which do_one_event returned false, so waiting
     // does not spin.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Noted, not failed: a caller may expect the condition not to come true.
+            step_log += part_of_window("wait ran out after " + std::to_string(limit.count()) + " ms, status line",
+                                       [&] { return tk.get(validator::App::kStatusVariable); });
+            return false;
+        }
         if (!tk.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -125,12 +236,15 @@
 
 void WindowTest::SetUp() {
     local_app_data = std::make_unique<ScopedEnvironment>("LOCALAPPDATA", (folder.path() / "appdata").string());
+    step_log.clear();
     auto refused = refused_connection();
     services.update_connection = refused;
     services.schema_fetch = schema_setup::https_schema_fetch(refused);
 }
 
 void WindowTest::TearDown() {
+    // Told while the window still exists; a test that passed prints nothing.
+    if (app && HasFailure()) std::cout << describe_window(*app) << std::flush;
     // The window goes first, while LOCALAPPDATA still names the temporary folder. A test that
     // never called open() has an empty app, and the reset does nothing.
     app.reset();
@@ -164,6 +278,10 @@
 void WindowTest::install_schema() { schema_setup::install_bundled_schema(schema_setup::default_schema_path(), VELTRONA_SCHEMA_DIR); }
 
 void WindowTest::press(const std::string& button) {
+    // Tk accepts the press of a disabled button without a word, so its state is noted first.
+    step_log += part_of_window(button + " pressed", [&] {
+        return enabled(button) ? "enabled" : "disabled, so the press does nothing";
+    });
     tk().call({button, "invoke"});
 }
 
@@ -179,20 +297,24 @@
 }
 
 std::string WindowTest::saved_report(const std::filesystem::path& path) {
+    SCOPED_TRACE("saving the report as " + path.string());
     // The path is queued before the press, because the save dialog takes its answer the moment it
     // is called.
     queue_answer(tk(), "tk_getSaveFile", path.string());
     press(app->report_btn);
-    EXPECT_TRUE(pump_until(tk(), [&] { return !app->saving_report; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pump_until(tk(), [&] { return !app->saving_report; }, std::chrono::seconds(60)))
+        << "the report was still being written when the wait ran out";
     return read_text(path);
 }
 
 void WindowTest::expect_cross_file_row(const std::string& row, const std::string& finding,
                                        const std::string& section_id, const std::filesystem::path& report) {
+    // Several rows are checked through here, so a failure names the one it is about.
+    SCOPED_TRACE("cross-file row " + row + ", report section " + section_id);
     // Its findings are listed as a file's are.
     const auto first = first_finding_of(row);
     // Stops here if the row showed no finding, since the lines below index up to first[3].
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << "first finding shown: " << platform::make_tcl_list(first);
     if (finding.empty()) {
         EXPECT_EQ(first[0], "OK");
     } else {
@@ -200,9 +322,11 @@
         EXPECT_THAT(first[3], ::testing::HasSubstr(finding));
     }
     const std::string html = saved_report(report);
-    EXPECT_NE(html.find("<section id=\"" + section_id + "\""), std::string::npos);
+    // A failed search prints npos twice, so the messages say what was looked for.
+    EXPECT_NE(html.find("<section id=\"" + section_id + "\""), std::string::npos)
+        << "the report has no section " << section_id << "; its sections: " << section_tags(html);
     if (!finding.empty()) {
-        EXPECT_NE(html.find(finding), std::string::npos);
+        EXPECT_NE(html.find(finding), std::string::npos) << "the report does not hold the finding: " << finding;
     }
 }
 
@@ -228,7 +352,7 @@
         }
     }
     auto outcome = run_process(import, {"-window", id, (fs::path(VELTRONA_SCREENSHOTS) / name).string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << import << " of window " << window << ": " << outcome.err;
 }
 
 }  // namespace veltrona::testing
